Thin blocks pile up in TextSequence. EraseAt only ever joins a block with the one after it, so deleting through a long list from front to back can leave a row of blocks with a single slot each. Inserting into a full block always starts another block, even when a neighbour is mostly empty. Joining after a deletion should consider both neighbours, and an insertion into a full block should use a following block that is at most half full, or, in InsertAt right before a full block, free room at the end of the preceding one. Slot order, indices and returned slots must stay the same.

EraseAt is meant to keep the block count under control: its comment says that it merges small neighbours so that the number of blocks stays bounded. The condition beneath that comment only looks at blocks_[k + 1]. A block that shrinks is compared with the block after it, but never with the block before it, so the bound depends on the order in which slots are deleted.

Deleting from front to back is the bad order. Take three full blocks of 512 slots and delete index 0 511 times, then index 1 511 times, then index 2 511 times. While block 0 shrinks, its successor still holds 512 slots, so the sum is never at most kMaxBlock / 2. The same holds for block 1, and block 2 has no successor at all. The present lines end with three blocks of one slot each, and a longer list ends the same way with as many blocks as it started with.

This matters because each block costs an entry in blocks_, starts_ and heads_. ShiftAfter runs over part of starts_ on every deletion by index and every insertion by index short of the end, and a thinned block also keeps the capacity it had when it was full, because erasing from a vector does not give memory back. After such a run, the sequence pays for its former length rather than for its present one.

The cure in EraseAt is to check both pairs that the shrunken block belongs to: block k with its successor, then block k - 1 with block k. I keep the existing limit of kMaxBlock / 2 for a joined block. It leaves a joined block half empty, so a few insertions right after a join do not force a split, and I see no reason to change that balance.

With the same three blocks, the first 511 deletions still leave block 0 with one slot. When block 1 falls to 255 slots, 1 + 255 is 256, which is within the limit, so the two become one block. The remaining 254 deletions at index 1 bring it down to 2 slots. The last block joins in the same way once it falls to 254 slots, and the run ends with a single block of 3 slots.

A block that becomes empty takes a separate path today: its entries leave the three tables and the function returns early. Removing it also makes its two neighbours adjacent, and they may be small enough to join. I therefore let the empty case drop the block and then go through the same two checks. At that point index k names the former successor, so checking k - 1 compares exactly the two blocks that have just become neighbours. The bounds test in the join covers the cases where k is now past the end or no block is left.

The starts need no renumbering after any of this. Locate has made them all true, and ShiftAfter(k, -1) keeps them true after the removal. A join appends to the earlier block, whose start and head do not change, and the start of the later block disappears together with the block. An empty block has the same start as its successor, so dropping it is safe as well. Setting validStarts_ to the new block count at the end is then correct in every case, including when nothing was joined.

Insertion adds to the same problem from the other side. Insert splits any full block into two halves without looking at its neighbours. Suppose a full block of 512 is followed by a block of 100, and a slot goes in at offset 300. The present lines give blocks of 256, 257 and 100 slots, although the two original blocks had ample room between them.

When the next block is at most half full, I even the two out instead of splitting. In that example, (512 - 100) / 2 is 206, so 206 slots move to the front of the next block and both blocks hold 306. Offset 300 still lies in the first one, and the result is 307 and 306 slots in two blocks. Offset 400 would become offset 94 of the next block. The half-full condition means that at least 128 slots move each time, so the full block gets real room and the move does not recur on every insertion.

I considered letting Insert push slots into the preceding block too, but I decided against it. Insert takes a Place, and a caller working through a merge probably keeps its Place and searches on from there. Today, a split only moves slots to a later block, so an old Place never ends up further along than it should be. Moving slots backwards would break that, and a later search could skip slots. Moving them only forwards carries the same consequences as the split that it replaces.

InsertAt is different, because it works from an index and hands out no Place. An index that falls on the first slot of a block names the same gap as the end of the block before it. If the later block is full and the earlier one has room, I insert at the end of the earlier one. With blocks of 300 and 512 slots and an insertion at index 300, the present code splits the second block and ends with 300, 257 and 256 slots. The new code ends with 301 and 512 and moves no slots at all. When both blocks have room, I leave the choice as it is today.

The starts need some care when slots move forwards in Insert, since that function also runs while the starts are out of date. The start of block k + 1 goes down by the number of slots moved. If that start was true, it remains true; if it was waiting to be renumbered, it will be overwritten anyway. The block count does not change, so validStarts_ can stay as it is. The head of the next block does change and must be refreshed. The split keeps its present handling, including raising validStarts_ when all starts were true before.

Nothing changes for callers in what they pass or receive. The collated list releases the ref of the slot that EraseAt returns, and that slot is still copied before anything moves. A joined or extended block gets its capacity through an explicit reserve with kGrowth on top, capped at kMaxBlock, so these moves follow the same small growth steps that Insert uses and avoid the doubling that its comment warns about.

A test should compare the sequence with a plain vector after every step. It should cover deletions from front to back, from back to front and down to an empty sequence, followed by insertions again. BlockCount can pin the numbers above: one block after the three-block deletion run, and two blocks after each of the two insertion examples. It should also use At on both sides of a join and of an evened pair, and run FirstNotBefore over sorted keys, because a stale start or head would show up there first.

@@ -17,6 +17,27 @@
         ++k;
     }
     return k;
+}
+
+// The iterator to entry k of a block or of one of the tables about blocks.
+template <class Table> auto EntryAt(Table& table, std::size_t k) {
+    return table.begin() + static_cast<std::ptrdiff_t>(k);
+}
+
+// Moves all but the first `kept` slots of a block to the front of the block
+// after it, which gets room for `capacity` slots.
+void MoveTail(std::vector<TextSlot>& block, std::size_t kept, std::vector<TextSlot>& next, std::size_t capacity) {
+    next.reserve(capacity);
+    const auto tail = EntryAt(block, kept);
+    next.insert(next.begin(), tail, block.end());
+    block.erase(tail, block.end());
+}
+
+// Appends a copy of the slots of the next block to a block, which gets room
+// for `capacity` slots.
+void AppendSlots(std::vector<TextSlot>& block, const std::vector<TextSlot>& next, std::size_t capacity) {
+    block.reserve(capacity);
+    block.insert(block.end(), next.begin(), next.end());
 }
 
 }  // namespace
@@ -129,7 +150,14 @@
     const std::size_t k = Locate(i);
     // Edits by index come one at a time with lookups between them, so the
     // starts are kept true right away: a shift is cheaper than renumbering.
-    Insert({k, static_cast<std::size_t>(i - Start(k))}, s, true);
+    const auto off = static_cast<std::size_t>(i - Start(k));
+    if (off == 0 && k > 0 && blocks_[k].size() >= kMaxBlock && blocks_[k - 1].size() < kMaxBlock) {
+        // The gap before a full block is also the end of the one before it,
+        // and that one has room.
+        Insert({k - 1, blocks_[k - 1].size()}, s, true);
+        return;
+    }
+    Insert({k, off}, s, true);
 }
 
 void TextSequence::Insert(Place p, TextSlot s) {
@@ -144,21 +172,34 @@
 void TextSequence::Insert(Place p, TextSlot s, bool renumber) {
     std::size_t k = p.block, off = p.offset;
     if (blocks_[k].size() >= kMaxBlock) {
-        // Split the full block in two halves, each with room to grow a little.
-        const bool allTrue = validStarts_ == blocks_.size();
-        std::vector<TextSlot> head, tail;
-        head.reserve(kMaxBlock / 2 + kGrowth);
-        tail.reserve(kMaxBlock / 2 + kGrowth);
-        head.assign(blocks_[k].begin(), blocks_[k].begin() + kMaxBlock / 2);
-        tail.assign(blocks_[k].begin() + kMaxBlock / 2, blocks_[k].end());
-        blocks_[k] = std::move(head);
-        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(k) + 1, std::move(tail));
-        starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(k) + 1,
-                       starts_[k] + static_cast<uint32_t>(kMaxBlock / 2));
-        heads_.insert(heads_.begin() + static_cast<std::ptrdiff_t>(k) + 1, blocks_[k + 1].front());
-        if (allTrue) validStarts_ = blocks_.size();
-        if (off >= kMaxBlock / 2) {
-            off -= kMaxBlock / 2;
+        if (k + 1 < blocks_.size() && blocks_[k + 1].size() <= kMaxBlock / 2) {
+            // The next block is at most half full: even the two out instead
+            // of starting another. Slots move only to a later block, as in a
+            // split, so a place kept from before is never too far along.
+            const std::size_t moved = (kMaxBlock - blocks_[k + 1].size()) / 2;
+            const std::size_t count = blocks_[k + 1].size() + moved;
+            MoveTail(blocks_[k], kMaxBlock - moved, blocks_[k + 1], std::min(kMaxBlock, count + kGrowth));
+            // A start that was true stays true; one that was not is still
+            // to be renumbered.
+            starts_[k + 1] -= static_cast<uint32_t>(moved);
+            heads_[k + 1] = blocks_[k + 1].front();
+        } else {
+            // Split the full block in two halves, each with room to grow a
+            // little.
+            const bool allTrue = validStarts_ == blocks_.size();
+            std::vector<TextSlot> head, tail;
+            head.reserve(kMaxBlock / 2 + kGrowth);
+            tail.reserve(kMaxBlock / 2 + kGrowth);
+            head.assign(blocks_[k].begin(), EntryAt(blocks_[k], kMaxBlock / 2));
+            tail.assign(EntryAt(blocks_[k], kMaxBlock / 2), blocks_[k].end());
+            blocks_[k] = std::move(head);
+            blocks_.insert(EntryAt(blocks_, k + 1), std::move(tail));
+            starts_.insert(EntryAt(starts_, k + 1), starts_[k] + static_cast<uint32_t>(kMaxBlock / 2));
+            heads_.insert(EntryAt(heads_, k + 1), blocks_[k + 1].front());
+            if (allTrue) validStarts_ = blocks_.size();
+        }
+        if (off >= blocks_[k].size()) {
+            off -= blocks_[k].size();
             ++k;
         }
     }
@@ -166,7 +207,7 @@
     // Grow in small steps: blocks filled by random insertion stay about
     // three quarters full, and doubling would leave the rest of them empty.
     if (block.size() == block.capacity()) block.reserve(std::min(kMaxBlock, block.size() + kGrowth));
-    block.insert(block.begin() + static_cast<std::ptrdiff_t>(off), s);
+    block.insert(EntryAt(block, off), s);
     if (off == 0) heads_[k] = s;
     if (renumber && validStarts_ == blocks_.size())
         ShiftAfter(k, 1);
@@ -239,26 +280,32 @@
     auto& block = blocks_[k];
     const std::size_t off = static_cast<std::size_t>(i - Start(k));
     const TextSlot s = block[off];
-    block.erase(block.begin() + static_cast<std::ptrdiff_t>(off));
+    block.erase(EntryAt(block, off));
     ShiftAfter(k, -1);  // Locate made all starts true
-    if (block.empty()) {
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(k));
-        starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(k));
-        heads_.erase(heads_.begin() + static_cast<std::ptrdiff_t>(k));
-        validStarts_ = blocks_.size();
-        lastBlock_ = 0;
-        --size_;
-        return s;
-    }
-    if (off == 0) heads_[k] = block.front();
-    if (k + 1 < blocks_.size() && block.size() + blocks_[k + 1].size() <= kMaxBlock / 2) {
-        // Merge small neighbours so the number of blocks stays bounded.
-        block.insert(block.end(), blocks_[k + 1].begin(), blocks_[k + 1].end());
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-        starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-        heads_.erase(heads_.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-        validStarts_ = blocks_.size();
-    }
+    const auto drop = [this](std::size_t at) {
+        blocks_.erase(EntryAt(blocks_, at));
+        starts_.erase(EntryAt(starts_, at));
+        heads_.erase(EntryAt(heads_, at));
+    };
+    // Joins a block with the one after it if together they fill at most half
+    // a block; the start and the head of the first stay as they are.
+    const auto join = [this, &drop](std::size_t at) {
+        if (at + 1 >= blocks_.size()) return;
+        const std::size_t count = blocks_[at].size() + blocks_[at + 1].size();
+        if (count > kMaxBlock / 2) return;
+        AppendSlots(blocks_[at], blocks_[at + 1], std::min(kMaxBlock, count + kGrowth));
+        drop(at + 1);
+    };
+    if (block.empty())
+        drop(k);
+    else if (off == 0)
+        heads_[k] = block.front();
+    // Merge small neighbours on either side so the number of blocks stays
+    // bounded whatever the order of the erasures. Where block k is gone,
+    // the second join is for the two blocks that were around it.
+    join(k);
+    if (k > 0) join(k - 1);
+    validStarts_ = blocks_.size();
     lastBlock_ = 0;
     --size_;
     return s;
